WrapKeyword and InsertLineBreaks copy ordinary text into their result one character at a time. For an excerpt near the 16384-byte limit that means thousands of tiny string appends in each function, although most of the text passes through unchanged. Make both functions cheaper on long excerpts. The markup they return must stay byte for byte the same, including for tags and double-byte characters.

Both functions walk the GBK text with pos and build out as they go. For every ordinary character they call MarkupCharLength and then append that one character, so each append moves one or two bytes. An excerpt of 16384 bytes made of double-byte characters costs 8192 appends in WrapKeyword when nothing matches, and as many again in InsertLineBreaks, plus the breaks. Each append repeats its own range and capacity checks for almost no payload. The list control builds both the brief and the full text of a record through MarkUpExcerpt, whose declared job is to apply these steps, so this work is probably repeated for every list item.

The walk itself has to stay. WrapKeyword must step by whole characters so that a match cannot start on a second byte, and InsertLineBreaks needs the length of each character for count. For the same reason I do not replace the loop with a plain std::string::find for the keyword: it could hit the second byte of one character and the first byte of the next, or land inside a tag. What can go is the copying at each step. I keep an index, copied, that marks the end of the source text already in out. The range from copied to pos is appended in one piece only when something must be inserted, and the remainder follows after the loop.

Take WrapKeyword with the text "abcde" and the keyword "cd". At present it appends "a" and "b" separately, then the open tag, "cd" and the close tag, and finally "e". With the pending range, the match at pos 2 appends "ab" at once, copied becomes 4, and the final append adds "e". Both ways give "ab<font color=#299F3A>cd</font>e". For InsertLineBreaks with every at 34 and 70 letters "a", the present loop makes 70 text appends. The new one makes three, of 34, 34 and 2 bytes, with "<br>" after the first two, so the result is the same.

Tags need no append of their own any more. When ReadMarkupTag accepts one, pos moves past it and the tag stays in the pending range, so it reaches out in its original order. Resetting count at a Break or Paragraph tag does not touch copied, because nothing is inserted there. If the text ends right after a match or a break, copied equals the size of the text, and append accepts that position and adds nothing. Empty text works the same way.

Two comments speak of copying a tag and adding a character, so I reword them to match. Tests should pin down the exact output for a keyword at the very start and very end of the text, two adjacent matches, a tag directly before and after a match, and a break that falls just before a closing font tag. A length that is an exact multiple of every is also worth a case, since the final append is then empty.

@@ -11,30 +11,33 @@
         return gbkText;
     std::string out;
     out.reserve(gbkText.size());
+    // The text from `copied` to `pos` is unchanged but not yet in `out`; it is appended in one piece
+    // at the next match or at the end, which is much cheaper than an append per character.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < gbkText.size()) {
         if (gbkText[pos] == '<') {
-            // A tag is copied whole, so the keyword is never matched inside it; a '<' that
+            // A tag is passed over whole, so the keyword is never matched inside it; a '<' that
             // ReadMarkupTag does not accept is treated as text.
             if (const auto tag = ReadMarkupTag(gbkText, pos)) {
-                out.append(gbkText, pos, tag->length);
                 pos += tag->length;
                 continue;
             }
         }
         if (gbkText.compare(pos, gbkKeyword.size(), gbkKeyword) == 0) {
+            out.append(gbkText, copied, pos - copied);
             out += kKeywordOpenTag;
             out += gbkKeyword;
             out += kKeywordCloseTag;
             pos += gbkKeyword.size();
+            copied = pos;
             continue;
         }
         // Stepping a whole character at a time keeps a match from starting on the second byte of a
         // double-byte character.
-        const std::size_t length = MarkupCharLength(gbkText, pos);
-        out.append(gbkText, pos, length);
-        pos += length;
+        pos += MarkupCharLength(gbkText, pos);
     }
+    out.append(gbkText, copied, std::string::npos);
     return out;
 }
 
@@ -45,6 +48,9 @@
     // when `every` is 0, which means no breaks.
     out.reserve(gbkText.size() + gbkText.size() / (every ? every : 1) * 4);
     std::size_t count = 0;
+    // As in WrapKeyword, the text from `copied` to `pos` waits to be appended in one piece, here at
+    // the next inserted break or at the end.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < gbkText.size()) {
         if (gbkText[pos] == '<') {
@@ -52,22 +58,23 @@
                 // A line that already ends here starts the count again.
                 if (!tag->closing && (tag->tag == MarkupTag::Break || tag->tag == MarkupTag::Paragraph))
                     count = 0;
-                out.append(gbkText, pos, tag->length);
                 pos += tag->length;
                 continue;
             }
         }
         const std::size_t length = MarkupCharLength(gbkText, pos);
-        out.append(gbkText, pos, length);
         pos += length;
         count += length;
-        // The whole character is added before the test, so with every = 34 and count at 33, a
+        // The whole character is counted before the test, so with every = 34 and count at 33, a
         // two-byte character brings count to 35 and the break goes after it.
         if (every != 0 && count >= every) {
+            out.append(gbkText, copied, pos - copied);
             out += "<br>";
+            copied = pos;
             count = 0;
         }
     }
+    out.append(gbkText, copied, std::string::npos);
     return out;
 }
 
